The projection tests spend much of their time on repeated setup. The round-trip check of Project and Unproject builds a new projector for each point it projects. It also works out the same point and centre trigonometry again for each chart. The memo test rebuilds its chart, observer angles and bit buffer on each pass, although they do not change within a hemisphere. Please make both tests do this work only as often as its inputs change. The charts, points, tolerances and assertions must stay as they are, so that the tests cover no less than today.

The round-trip test is the expensive one because of its nesting. It runs over two hemispheres, four turns and ten tilts, which makes 80 charts. For each chart it walks right ascension in steps of 0.7 hours and declination from -88 to 88 in steps of 4 degrees. That is 35 by 45, or 1575 positions per chart and 126000 in total. Anything in the innermost body is paid for at that rate, so the cost of this test is decided there.

The first thing in that body is the filter that keeps only points within 80 degrees of the chart centre. It calls Separation with four angles, and Separation takes two sines, three cosines and an arc cosine each time. The point's own sine and cosine do not depend on the chart at all, and the centre's depend only on the turn, the tilt and the flip. So most of this trigonometry gives a result that an earlier iteration already had, and more than half of the points are then thrown away anyway.

The second cost is the Projector. A point that survives the filter makes a temporary Projector from the chart and the sky, calls Project once and drops it. Projector is a value that copies the chart's geometry once, and the chart's frame makes one per frame and hands it to every layer. Its constructor probably also computes the tilt's sine and cosine, the chart axes and the client test, which is far more than one point should pay for. Nothing between two points of the same chart changes the fixture, so one Projector per chart gives the same pixels.

I want the positions as unit vectors, because a separation then reduces to a dot product. VectorOf turns hours and degrees into a vector with x toward right ascension 0 and z toward the north pole. RoundTripGrid produces the 1575 positions with their vectors once, using the same two loops and the same steps as today. The accumulated values of ra and dec are therefore the same doubles, and the floats passed to Project do not change either.

The filter does not need an angle. The arc cosine falls as its argument rises, so "separation above 80 degrees" is the same condition as "dot product below the cosine of 80 degrees", and the arc cosine can go from that step. Separation itself stays, now taking two vectors, because the final check compares with kToleranceDeg and a failure should still print an angle in degrees. That check still needs the vector of the unprojected position, which is new for each point and cannot be prepared.

The boundary needs care. With turn 0 and tilt 0, the point at right ascension 0 and declination 80 lies exactly 80 degrees from the centre, so today rounding alone decides whether it is checked. A dot product rounds differently, and I do not want to lose a point that is covered now. I therefore lower the limit by 1e-12, which is much larger than the rounding of these few operations and much smaller than the spacing of the grid. Any point accepted today is still accepted, and a point at exactly 80 degrees is always accepted.

Admitting such a point is safe for the tolerance. The grid points at exactly 80 degrees occur with turn 0 at right ascension 0, straight above or below the centre, so practically only the row is truncated. One pixel there is 1 / (4000 cos 80) radians, or about 0.083 degree, which is well below 0.15. The comment above the constant already allows 1.5 pixels at that distance, so the bound covers the case without being changed.

The southern flip can move out of the loop as well. The present code maps each point to (24 - ra, -dec) before it compares the point with the centre at (24 - turn, tilt). That mapping is its own inverse and keeps angles, so I can apply it to the centre instead and leave the points alone. The mapped centre is (turn, -tilt). This leaves one vector table for both hemispheres and one branch per chart instead of two per point.

A southern example shows that both ways agree. Take turn 5.5, tilt 30 and the grid point at right ascension 4.9 and declination -28. The present lines map the point to 19.1 hours and 28 degrees, and compare it with the centre at 18.5 hours and 30 degrees. The new lines compare the unmapped point with a centre at 5.5 hours and -30 degrees. Both pairs differ by 0.6 hours and 2 degrees at the same distances from the equator, so the separation is about 8.1 degrees either way. The dot product is about 0.990, far above the limit of about 0.174, and the point goes on to Project.

A rejected point shows the saving. In the northern chart with turn 0 and tilt 0, the point at right ascension 0 and declination 88 is 88 degrees from the centre. Today it costs five sines and cosines and an arc cosine before it is skipped. With the table it costs three multiplications, two additions and one comparison: its dot product is about 0.035, below the limit, and it is skipped just the same.

The memo test has the same weakness at a coarser level. Each pass builds a Fixture, sets the client size, and computes the sine and cosine of the same latitude, -33.9 degrees. There are two modes, six tilts, two radii and five turns, so this happens 120 times per hemisphere although only the hemisphere letter matters to it. The bit buffer for MarkPointsInCells is also a fresh vector each time. MarkPointsInCells calls assign on that buffer, so one vector can serve all the passes and keep its storage.

Sharing a chart between passes is only right if no pass inherits a value from the one before. What varies is the radius, the mode, the HorizonView setting in both of its places, the turn and the tilt, and each pass writes all of these before it makes its Projector. Centre also sets m_nTilt together with m_nTurnY. UseNaturalRules acts on the Projector, which stays local to the pass, so the natural row cannot leak into the next one. The gain here is modest next to the per-point projections, but those projections are what the test is there to compare, so I leave them alone.

I considered a coarser grid or fewer charts, which would be faster still, but that buys time with coverage. I also considered keeping one Projector and calling its point-memo overloads in the round-trip test. That would exercise the memo rather than the plain Project, and the memo test already compares the two. The plain overload with one Projector per chart keeps the meaning of the test.

What must stay pinned is already asserted. The round-trip test requires more than 50 checked points per chart, which guards against a filter that rejects too much, for instance through a wrong sign in the mapped centre. The finite, range and tolerance checks remain as they are, and so do the comparisons in the memo test. Two standard headers come along, one for std::array and one for std::clamp, which Separation uses. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,12 +41,40 @@
     }
 };
 
-// Angle in degrees between two sky positions (hours, degrees).
-double Separation(double ra1, double dec1, double ra2, double dec2) {
-    const double d2r = M_PI / 180.0;
-    const double c = std::sin(dec1 * d2r) * std::sin(dec2 * d2r) +
-                     std::cos(dec1 * d2r) * std::cos(dec2 * d2r) * std::cos((ra1 - ra2) * 15 * d2r);
-    return std::acos(std::clamp(c, -1.0, 1.0)) / d2r;
+// A sky position as a unit vector: x toward right ascension 0, z toward the north pole.
+using SkyVector = std::array<double, 3>;
+
+SkyVector VectorOf(double raHours, double decDegrees) {
+    const double lon = raHours * 15.0 * M_PI / 180.0;
+    const double lat = decDegrees * M_PI / 180.0;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double Dot(const SkyVector& a, const SkyVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Angle in degrees between two sky positions.
+double Separation(const SkyVector& a, const SkyVector& b) {
+    return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The positions of the round-trip test (hours, degrees) with their vectors, made once for all
+// its charts.
+struct RoundTripPoint {
+    double ra;
+    double dec;
+    SkyVector direction;
+};
+
+std::vector<RoundTripPoint> RoundTripGrid() {
+    std::vector<RoundTripPoint> grid;
+    for (double ra = 0.0; ra < 24.0; ra += 0.7) {
+        for (double dec = -88.0; dec <= 88.0; dec += 4.0) {
+            grid.push_back({ra, dec, VectorOf(ra, dec)});
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -130,37 +160,40 @@
     // Tolerance: 0.15 degree of arc, the truncation of x and y to whole pixels (up to 1.5 pixels
     // together) at 80 degrees from the centre of a 4000-pixel sphere (1.5 / (4000 cos 80) rad).
     constexpr double kToleranceDeg = 0.15;
+    // Only points well in front of the sphere, up to 80 degrees from the centre, are unambiguous
+    // on screen; the small margin keeps a point at exactly 80 degrees in, however it rounds.
+    const double frontCos = std::cos(80.0 * M_PI / 180.0) - 1e-12;
+    const std::vector<RoundTripPoint> grid = RoundTripGrid();
     for (const char* ns : {"N", "S"}) {
+        Fixture f(ns);
+        const bool flip = f.chart->SouthernFlip();
         for (const double turn : {0.0, 18.0, 5.5, -7.25}) {
             for (const int tilt : {-90, -75, -45, -20, -7, 0, 7, 30, 60, 90}) {
-                Fixture f(ns);
                 f.Centre(turn, tilt);
-                const bool flip = f.chart->SouthernFlip();
+                const Projector projector(*f.chart, f.sky);
+                // The flip draws (ra, dec) where (24 - ra, -dec) would lie; flipping the centre
+                // instead of every point gives the same separations.
+                const SkyVector centre = flip ? VectorOf(turn, -tilt) : VectorOf(24.0 - turn, tilt);
                 int checked = 0;
-                for (double ra = 0.0; ra < 24.0; ra += 0.7) {
-                    for (double dec = -88.0; dec <= 88.0; dec += 4.0) {
-                        // Only points well in front of the sphere are unambiguous on screen.
-                        const double cra = flip ? 24.0 - ra : ra;
-                        const double cdec = flip ? -dec : dec;
-                        if (Separation(cra, cdec, 24.0 - turn, tilt) > 80.0) {
-                            continue;
-                        }
-                        const auto p =
-                            Projector(*f.chart, f.sky)
-                                .Project(static_cast<float>(ra), static_cast<float>(dec));
-                        if (!p) {
-                            continue;
-                        }
-                        const auto back = Unproject(*f.chart, p->x, p->y);
-                        ASSERT_TRUE(back.has_value()) << ra << " " << dec;
-                        ASSERT_TRUE(std::isfinite(back->ra) && std::isfinite(back->dec));
-                        EXPECT_GE(back->ra, 0.0);
-                        EXPECT_LT(back->ra, 24.0 + 1e-9);
-                        EXPECT_LT(Separation(back->ra, back->dec, ra, dec), kToleranceDeg)
-                            << ns << " turn " << turn << " tilt " << tilt << " at " << ra << " "
-                            << dec << " got " << back->ra << " " << back->dec;
-                        ++checked;
+                for (const RoundTripPoint& point : grid) {
+                    if (Dot(point.direction, centre) < frontCos) {
+                        continue;
                     }
+                    const auto p = projector.Project(static_cast<float>(point.ra),
+                                                     static_cast<float>(point.dec));
+                    if (!p) {
+                        continue;
+                    }
+                    const auto back = Unproject(*f.chart, p->x, p->y);
+                    ASSERT_TRUE(back.has_value()) << point.ra << " " << point.dec;
+                    ASSERT_TRUE(std::isfinite(back->ra) && std::isfinite(back->dec));
+                    EXPECT_GE(back->ra, 0.0);
+                    EXPECT_LT(back->ra, 24.0 + 1e-9);
+                    EXPECT_LT(Separation(VectorOf(back->ra, back->dec), point.direction),
+                              kToleranceDeg)
+                        << ns << " turn " << turn << " tilt " << tilt << " at " << point.ra << " "
+                        << point.dec << " got " << back->ra << " " << back->dec;
+                    ++checked;
                 }
                 EXPECT_GT(checked, 50) << ns << " " << turn << " " << tilt;
             }
@@ -321,7 +354,15 @@
     std::size_t ruledOut = 0;
     std::size_t unmarked = 0;
     std::size_t inside = 0;
+    std::vector<std::uint64_t> near; // refilled by every pass
     for (const char* ns : {"N", "S"}) {
+        // One chart per hemisphere: each pass sets the radius, mode, turn and tilt anew.
+        Fixture f(ns);
+        ChartState& c = *f.chart;
+        SetClientSize(c, 1920, 1080);
+        f.sky.m_dSinLat = std::sin(-33.9 * kDegToRad);
+        f.sky.m_dCosLat = std::cos(-33.9 * kDegToRad);
+        f.sky.m_dLST = 47.3;
         for (const int mode : {kChartEquatorial, kChartLocalHorizon}) {
             for (const int turnY : {0, 10, 37, -52, 75, -90}) {
                 for (const unsigned radius : {500u, 30000u}) {
@@ -330,17 +371,11 @@
                         // chart), whose memo pixels come from single-precision directions:
                         // within a pixel.
                         const bool natural = turn == 7.7;
-                        Fixture f(ns);
-                        ChartState& c = *f.chart;
-                        SetClientSize(c, 1920, 1080);
                         c.m_nRadius = radius;
                         c.m_bHorizonView = mode;
                         // One row keeps the southern flip on the horizon chart too.
                         f.settings.HorizonView = turnY == 10 ? 0 : mode;
                         c.m_nHorizonViewSetting = f.settings.HorizonView;
-                        f.sky.m_dSinLat = std::sin(-33.9 * kDegToRad);
-                        f.sky.m_dCosLat = std::cos(-33.9 * kDegToRad);
-                        f.sky.m_dLST = 47.3;
                         f.Centre(turn, turnY);
                         Projector projector(c, f.sky);
                         if (natural) {
@@ -350,7 +385,6 @@
                             return natural ? std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1
                                            : a == b;
                         };
-                        std::vector<std::uint64_t> near;
                         memo.MarkPointsInCells(
                             kPoints, [&](std::size_t i) { return points[i]; },
                             [&](const PointMemo::Cell& cell) {
